Recolouring or copying a palette picture pixel by pixel does far more work than the result needs. NearestPaletteIndex computes the full colour distance for each entry it visits, starting without any useful bound even when the colour barely differs from the one before it. GetPixelColor and SetPixelColor check the same coordinates twice for a palette pixel. Please make the nearest-colour search and per-pixel colour access cheaper. Results must stay exactly as they are, including the lower index winning a tie, the colorsImportant limit, and what reads outside the picture return.

The two costs I want to bring down sit on the same path. SetPixelColor on a palette picture finds the nearest entry and stores its index, and GetPixelColor on such a picture reads an index and looks up its colour. The depth benchmark drives both in a copy loop and also calls NearestPaletteIndex directly with a changing blue value, so these are functions that the program already treats as worth measuring.

The search is the larger cost. For each entry it visits, the present loop computes three differences and three squares before it compares the sum with best. It starts best at 200000, which is above the largest possible distance of 195075, so the first entry always wins and the bound only becomes tight once the loop has met a good entry. The loop leaves early only on an exact match.

The cache in front of the search helps only when the red, green and blue of the new colour equal those of the last one. In a photograph or a gradient, neighbouring pixels are usually close but not equal, so the cache misses and the search starts again from 200000. The index in nearestCacheIndex is probably an excellent guess for the next colour, yet the present code does not use it after a miss.

I use that index as a hint. Before the loop, the search computes the distance from the new colour to the hinted entry and starts the bound one above it. The nearest entry cannot be farther away than the hinted one, so this is a valid bound from the first comparison. Adding one matters because an entry exactly as near as the hint must still be accepted when it has a lower index.

With a tight bound, partial sums become useful. The green square is computed first, and if it already reaches the bound the entry cannot win, because adding two more squares never makes the sum smaller. The same test follows after red. The condition for skipping is greater than or equal, which is the exact opposite of the strict less-than in the present loop, so no entry that should win is dropped.

A grey ramp of 256 entries, where entry i is (i,i,i), shows the difference. Suppose the last colour was (100,100,100) with index 100, and the next is (101,101,101). The present loop visits entries 0 to 101, and each one is closer than the one before, so it does 306 multiplications and updates best 102 times before the exact match stops it. It returns 101.

With the hint, the distance to entry 100 is 3, so the bound starts at 4. Entries 0 to 99 each differ by at least 2 in green, so each is rejected after one multiplication. Entry 100 passes with distance 3, and entry 101 gives 0 and ends the loop. That is 109 multiplications including the three for the hint, and the answer is still 101.

Ties need the most care, because a hint could easily favour the entry it names. Take a palette of (0,0,0) and (2,2,2) and the colour (1,1,1), which is at distance 3 from both. The present loop returns 0. With hint 1 the bound starts at 4, entry 0 is accepted with distance 3, and entry 1 then reaches 3 and is rejected, so the result is 0 again. If the hinted entry is the lowest of the nearest ones, the scan accepts it when it gets there.

The hint may also be stale or out of range. A palette change clears nearestCacheValid but leaves nearestCacheIndex alone, and that is harmless because the hint's distance is computed from the palette as it stands now. If colorsImportant is now smaller, the old index may lie beyond count, and then the search falls back to entry 0. Entry 0 exists because count is at least 1 when there is a palette. I note the role of the retained index beside the invalidation in SetPalette.

I considered searching outward from the hint or building a lookup table by colour. An outward search makes the lowest-index rule harder to keep, since it meets entries in a different order. A table needs storage that lives with the picture and has to be rebuilt on each palette change, which means a change to the header. A single scan in index order with a better starting bound keeps the tie rule plain and needs no new state.

The second cost is repeated checking. For a palette pixel inside the picture, GetPixelColor tests block_ and IsInside, and then calls GetPixelIndex, which tests block_ and IsInside again and reads the depth again. SetPixelColor has the same shape through SetPixelIndex. The compiler may fold some of this, but I would rather not depend on it. Once a function has established that the pixel is inside, it can use PackedIndex or StorePackedIndex on the row directly.

IsInside is already false when block_ is null, so the separate null test is needed only on the outside path. GetPixelIndex and GetPixelColor therefore test IsInside first and look at block_ only after it fails. Without a block they still return 0 and an empty colour. Outside reads still use the transparent index, and without one they use the first byte of the pixel data or the colour at (0,0) as before. I keep the call to GetPaletteColor, because it handles an index that the palette does not cover.

As a concrete read, take a 4-bit picture with a stride of 12 and the pixel (5,2). Both versions start from pixels_ + 24 and take the low nibble of the byte at offset 26. Only the number of checks before that read changes. A 24-bit pixel still takes its three bytes in blue, green, red order, and GetPixelIndex still gives 0 for it.

Tests should compare NearestPaletteIndex with a plain full-distance scan over many colours, asked in different orders so that the hint varies. They should include duplicate palette entries, the tie above with a previous answer of 1, a palette changed between two queries, and colorsImportant lowered below the last answer. For pixel access, reads and writes at 1, 4, 8 and 24 bits, with and without alpha, and reads just outside each edge should pin the results. The gain will be smallest when consecutive colours are far apart, where the hint costs one extra distance and the bound starts loose.

@@ -5,6 +5,54 @@
 
 #include "image/packed_pixels.h"
 #include "image/picture.h"
+
+namespace {
+
+// Squared distance of two colours over red, green and blue; at most 3 × 255² = 195075.
+inline int32_t ColorDistance(const RgbQuad& a, const RgbQuad& b) {
+    const int32_t dr = a.red - b.red;
+    const int32_t dg = a.green - b.green;
+    const int32_t db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest to color among the first count (at least 1) entries; of
+// equally near entries the lowest index. The hint is an entry likely to be near: it only
+// tightens the bound the scan starts with, so any value gives the same answer.
+uint32_t FindNearestEntry(const RgbQuad* palette, uint32_t count, RgbQuad color, uint32_t hint) {
+    uint32_t bestIndex = hint < count ? hint : 0;
+    // One above the hint's own distance, so that an equally near entry of a lower index is
+    // still taken.
+    int32_t best = ColorDistance(palette[bestIndex], color) + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The sum only grows from channel to channel, so an entry is given up as soon as it
+        // reaches the bound; most entries fail on green alone.
+        const int32_t dg = palette[i].green - color.green;
+        int32_t distance = dg * dg;
+        if (distance >= best) {
+            continue;
+        }
+        const int32_t dr = palette[i].red - color.red;
+        distance += dr * dr;
+        if (distance >= best) {
+            continue;
+        }
+        const int32_t db = palette[i].blue - color.blue;
+        distance += db * db;
+        if (distance >= best) {
+            continue;
+        }
+        best = distance;
+        bestIndex = i;
+        // An exact match cannot be beaten, so the search stops there.
+        if (distance == 0) {
+            break;
+        }
+    }
+    return bestIndex;
+}
+
+}  // namespace
 
 // Rows are info_.effectiveWidth bytes apart, so row r starts r times that stride into pixels_; for
 // example, stride 12 and row 3 give pixels_ + 36. Returns null when there is no pixel block or the
@@ -26,24 +74,26 @@
 
 // Returns a palette index; a 24-bit picture has none, so any pixel inside it reads 0.
 uint8_t Picture::GetPixelIndex(int64_t x, int64_t y) const {
+    // IsInside is false without a pixel block, so a pixel inside needs no other test.
+    if (IsInside(x, y)) {
+        const uint32_t bpp = GetBpp();
+        if (bpp == 24) {
+            return 0;
+        }
+        // PackedIndex picks the index for column x out of row y at the picture's depth.
+        return PackedIndex(pixels_ + static_cast<size_t>(y) * info_.effectiveWidth,
+                           static_cast<uint64_t>(x), bpp);
+    }
     if (!block_) {
         return 0;
     }
-    if (!IsInside(x, y)) {
-        // Outside the picture reads as transparent when there is a transparent index.
-        if (info_.transparentIndex >= 0) {
-            return static_cast<uint8_t>(info_.transparentIndex);
-        }
-        // With no transparent index, the raw first byte of the pixel data is returned, which at 8
-        // bits per pixel is the index at (0,0).
-        return pixels_[0];
-    }
-    if (GetBpp() == 24) {
-        return 0;
-    }
-    // PackedIndex picks the index for column x out of row y at the picture's depth.
-    return PackedIndex(pixels_ + static_cast<size_t>(y) * info_.effectiveWidth,
-                       static_cast<uint64_t>(x), GetBpp());
+    // Outside the picture reads as transparent when there is a transparent index.
+    if (info_.transparentIndex >= 0) {
+        return static_cast<uint8_t>(info_.transparentIndex);
+    }
+    // With no transparent index, the raw first byte of the pixel data is returned, which at 8
+    // bits per pixel is the index at (0,0).
+    return pixels_[0];
 }
 
 // Writes outside the picture and writes to 24-bit pictures are ignored without a report.
@@ -56,10 +106,11 @@
 }
 
 RgbQuad Picture::GetPixelColor(int64_t x, int64_t y, bool withAlpha) const {
-    if (!block_) {
-        return {};
-    }
+    // IsInside is false without a pixel block, so the block is tested only on this path.
     if (!IsInside(x, y)) {
+        if (!block_) {
+            return {};
+        }
         if (info_.transparentIndex < 0) {
             // With no transparent index, the colour at (0,0) is used, read through this same
             // method so that alpha is applied alike.
@@ -72,17 +123,19 @@
         }
         return info_.transparentColor;
     }
+    const uint8_t* row = pixels_ + static_cast<size_t>(y) * info_.effectiveWidth;
+    const uint32_t bpp = GetBpp();
     RgbQuad color;
-    if (GetBpp() == 24) {
+    if (bpp == 24) {
         // 24-bit pixels take 3 bytes in blue, green, red order, so column x starts at byte 3x of
         // its row.
-        const uint8_t* pixel =
-            pixels_ + static_cast<size_t>(y) * info_.effectiveWidth + 3 * static_cast<size_t>(x);
+        const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
         color.blue = pixel[0];
         color.green = pixel[1];
         color.red = pixel[2];
     } else {
-        color = GetPaletteColor(GetPixelIndex(x, y));
+        // The pixel is known to be inside, so its index is read without GetPixelIndex's checks.
+        color = GetPaletteColor(PackedIndex(row, static_cast<uint64_t>(x), bpp));
     }
     // The alpha plane has one byte per pixel with no row padding, indexed by y times width plus x;
     // for example, width 10 and pixel (3,2) give byte 23.
@@ -96,16 +149,18 @@
     if (!IsInside(x, y)) {
         return;
     }
-    if (GetBpp() == 24) {
-        uint8_t* pixel =
-            pixels_ + static_cast<size_t>(y) * info_.effectiveWidth + 3 * static_cast<size_t>(x);
+    uint8_t* row = pixels_ + static_cast<size_t>(y) * info_.effectiveWidth;
+    const uint32_t bpp = GetBpp();
+    if (bpp == 24) {
+        uint8_t* pixel = row + 3 * static_cast<size_t>(x);
         pixel[0] = color.blue;
         pixel[1] = color.green;
         pixel[2] = color.red;
     } else {
         // Palette pictures store the nearest entry, so a colour missing from the palette is
-        // approximated; alpha is still written from color.reserved below.
-        SetPixelIndex(x, y, NearestPaletteIndex(color));
+        // approximated; alpha is still written from color.reserved below. The pixel is known to
+        // be inside, so the index is stored without SetPixelIndex's checks.
+        StorePackedIndex(row, static_cast<uint64_t>(x), bpp, NearestPaletteIndex(color));
     }
     if (withAlpha && alpha_) {
         alpha_[static_cast<size_t>(y) * GetWidth() + static_cast<size_t>(x)] = color.reserved;
@@ -137,7 +192,8 @@
     // old colours.
     std::memcpy(palette, entries, sizeof(RgbQuad) * std::min(count, header_.colorsUsed));
     // Any palette change drops the nearest-colour cache, which would otherwise return an index
-    // chosen for the old colours.
+    // chosen for the old colours. The index itself may stay: the next search takes it only as a
+    // hint and measures its distance in the new palette.
     info_.nearestCacheValid = false;
 }
 
@@ -177,28 +233,11 @@
     if (header_.colorsImportant != 0) {
         count = std::min(header_.colorsImportant, count);
     }
-    // Only a strictly closer entry wins, so of two equally near entries the lower
-    // index is kept.
-    int32_t best = 200000;
-    // best starts above the largest possible distance, 3 × 255² = 195075, so entry 0 always wins
-    // the first comparison; for example, colour (10,20,30) against entry (12,20,27) gives 4 + 0 +
-    // 9 = 13.
-    uint32_t bestIndex = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t dr = palette[i].red - color.red;
-        const int32_t dg = palette[i].green - color.green;
-        const int32_t db = palette[i].blue - color.blue;
-        const int32_t distance = dr * dr + dg * dg + db * db;
-        if (distance < best) {
-            best = distance;
-            bestIndex = i;
-            // An exact match cannot be beaten, so the search stops there.
-            if (distance == 0) {
-                break;
-            }
-        }
-    }
-    info_.nearestCacheIndex = static_cast<uint8_t>(bestIndex);
+    // count is at least 1: GetPalette gives null when colorsUsed is 0, and a colorsImportant of 0
+    // sets no limit. Neighbouring pixels tend to have similar colours, so the last answer is the
+    // hint, whether or not the cache is still valid.
+    info_.nearestCacheIndex =
+        static_cast<uint8_t>(FindNearestEntry(palette, count, color, info_.nearestCacheIndex));
     info_.nearestCacheValid = true;
     return info_.nearestCacheIndex;
 }
